When the desktop's secret store is slow or absent, the key wait at start-up writes nothing to stderr, and neither do the later half-minute retries. Have stderr show the wait, changed failure reasons and the key's eventual arrival, without repeating an unchanged reason, so that slow starts and missing sign-ins can be explained.

obtainKeyPatiently asks for the key up to ten times and sleeps one second between attempts, so it can hold start-up for nine seconds plus the time the calls take. The loop itself writes nothing while it does so. The retry in awaitKey has a similar gap: its timer fires every 30 seconds, a failed attempt returns without a word, and a successful one only puts a warning on the banner. Someone reading stderr afterwards can tell neither why the window came up late nor whether the key ever arrived.

In the start-up loop I want one line when the wait begins, carrying outcome.error, and one line with the number of attempts when it ends. A line per attempt would say the same thing up to ten times. If the secret store gives the key on the fourth attempt, the present loop sleeps three times in silence. The new one writes the waiting line after the first attempt and "Credential key: asked for 4 times" before it returns. If the first outcome does not ask for a wait, attempt is 1 and neither line appears, so an ordinary start reads as before.

For the later retries I reuse reportKeyPlace, which should word the outcome the same way as the start-up report, so both can be found with one search. A terminal may run all day without its secret store, and reporting each failure would add two lines a minute. The callback therefore keeps the last reason, starting from the why that awaitKey was given, and reports a failure only when outcome.error differs from it. With start-up reason A, followed by A, A, B and then a key, the present callback writes nothing to stderr. The new one reports twice: once for B and once for the key. Keeping that reason between calls makes the lambda mutable, so I name it askAgain and move it into the connection.

The attempt limit, the sleep, the 30-second interval, the banner text and the moment the vault receives its key all stay as they are. Only reasons and the key's place should reach stderr, not the key itself. A test with a fake secret store should pin down that an immediate answer adds no wait lines, that a repeated reason is not reported again, and that a late key is reported once, since the timer stops at that point.

@@ -158,8 +158,14 @@
     constexpr int Attempts = 10;
     for (int attempt = 1;; ++attempt) {
         auto outcome = tillora::obtainVaultKey(request);
-        if (!outcome.waitForSecretStore || attempt == Attempts)
+        if (!outcome.waitForSecretStore || attempt == Attempts) {
+            if (attempt > 1)
+                std::fprintf(stderr, "Credential key: asked for %d times\n", attempt);
             return outcome;
+        }
+        if (attempt == 1)
+            std::fprintf(stderr, "Credential key: waiting for the secret store (%s)\n",
+                         outcome.error.c_str());
         QThread::sleep(1);
     }
 }
@@ -185,15 +191,21 @@
                           .arg(QString::fromStdString(why)));
     auto* retry = new QTimer(&owner);
     retry->setInterval(std::chrono::seconds(30));
-    QObject::connect(retry, &QTimer::timeout, &owner, [retry, request, &vault, &health] {
+    auto askAgain = [retry, request, &vault, &health, lastError = why]() mutable {
         const auto outcome = tillora::obtainVaultKey(request);
-        if (!outcome.key)
+        // The same reason every half minute would bury the rest of the log: only a new one is told.
+        if (outcome.key || outcome.error != lastError)
+            reportKeyPlace(outcome, request.keyFile);
+        if (!outcome.key) {
+            lastError = outcome.error;
             return;
+        }
         retry->stop();
         vault.giveKey(outcome.key->key);
         health.addWarning(QStringLiteral("The credential store answers again. Close Tillora and start it "
                                          "again to sign in."));
-    });
+    };
+    QObject::connect(retry, &QTimer::timeout, &owner, std::move(askAgain));
     retry->start();
 }
 
